POST /admin/mail takes exactly one mail, and a JSON array as the body is refused with 400. An operator who has several mails to send must post them one by one, and a failure halfway leaves some of them written. The endpoint should also accept an array of 1 to 100 mails and write either all of them or none. A written array is answered with {"paths": [...]}, in the order of the mails, and its log line carries the same list. An empty or longer array is a 400. A single mail object keeps its present answer.

Today AddMail() parses the body and insists that it is one object whose code, text and expiry are all strings. Anything else that parses, including an array of perfectly good mails, fails this check and ends in the 400 that starts with "a mail is". The accepted mail is then submitted as one writer job, and the callback logs it, publishes it and answers with its path. An operator with five mails therefore needs five requests, and each request commits or fails independently. If the third fails, the first two are already in the mailbox and the operator has to work out where to resume.

The writer already offers what is needed. A job runs inside the group's transaction, and a job that throws has only its own writes undone. If every mail of an array is added within one job, an exception from any Mailbox::Add() takes back the mails added before it, and the callback receives that error as it does now. The other obvious route is one Submit() per mail, but that would bring back partial success and would also need a counter to decide which callback may call session->Reply(), which must happen exactly once. One job avoids both problems.

To keep a single path through the function, I wrap a lone body in a one-element array and remember in isList which form the client sent. The shape check and Mailbox::Check() then run for each element before anything is queued, so a malformed mail at any position refuses the whole request early. Wrapping does not loosen the check: a body of null or a bare string becomes an array holding that value, fails is_object() and gets the same 400 text as before. The error texts themselves stay as they are, so a refused array does not say which mail was at fault. I accept that, because the request wrote nothing and can be corrected and sent again whole.

The array needs an upper bound. All writes of the service go through the one writer thread, so a job with a huge number of mails would delay every other write, and each Mailbox::Add() probably has to look for the end of the list again. I set the bound at 100, which is generous for mails written by people. An empty array is refused by the same condition. It has nothing to write, and answering 200 with no paths would more likely hide a mistake in a script than help anyone.

The shared state becomes a vector of TreeChange sized in advance, one slot per mail. The job assigns by index instead of appending, which keeps the property of the present assignment to *change: if the job body were ever run a second time, the slots would be overwritten and would not pile up. The callback reads the vector only once error is known to be null, so half-filled slots from a failed job are never used.

Publishing stays per mail. I could merge all writes into one TreeChange, but that type also carries a base path and isPatch, and how a stream words its event probably depends on them. Calling c.hub.Publish() once for each change, in order, gives watchers the changes exactly as Mailbox::Add() made them. The StoreView passed in already shows all the mails when the first change is published. That is nothing new for the hub, since the writer commits many jobs together and calls their callbacks after the commit.

For the answer, take an array of two valid mails with the codes "A1" and "B2". The present lines reply 400 with the text about a mail being an object of strings. The new lines reply 200 with a "paths" array of two entries, which on a mailbox holding only entries 0 and 1 are probably "/list/postMail/postInfo/2" and "/list/postMail/postInfo/3". If the "A1" mail is sent alone as an object, the reply is still an object with the one key "path". An array of one mail gets "paths" with one entry, so a client can rely on the form it sent.

The log keeps one line per request, because "bytes" is the size of the whole body and repeating it for each mail would overstate the traffic. The line is built from admin, bytes and time and then takes over the key of the answer, so for a single mail it has the same four fields as today, and for an array it has "paths" in place of "path".

Tests should pin down that an array of two is stored in order and answered with two paths, and that a single object is still answered with "path". They should also check that arrays of 0 and 101 mails give 400 while 100 are accepted. The most important case is an array whose last mail makes Mailbox::Add() throw its 409: the answer must carry that status, and the mailbox must be the same as before the request.

@@ -2,9 +2,12 @@
  * Serves the operators' endpoints after checking the admin key. Handle() returns false for paths
  * outside /admin so that the router can try other endpoints; inside it, a request is either taken
  * or ends in an HttpError. Tree requests go to the shared DatabaseApi with its last argument true,
- * while a mail is queued on the database writer and answered later from the completion callback.
+ * while the mails of one request, a single object or an array, go to the database writer as one
+ * job and are answered later from the completion callback.
  */
 #include "cloud/admin/AdminApi.h"
+
+#include <vector>
 
 #include "cloud/HttpError.h"
 #include "cloud/admin/Mailbox.h"
@@ -43,25 +46,40 @@
 
 void AdminApi::AddMail(const HttpRequest& request, const std::shared_ptr<HttpSession>& session) {
     json body = JsonTree::Parse(request.body());
-    // The null default makes a missing field fail is_string(), just like one of the wrong type.
-    if (!body.is_object() || !body.value("code", json()).is_string() ||
-        !body.value("text", json()).is_string() || !body.value("expiry", json()).is_string()) {
-        throw HttpError::BadRequest("a mail is {\"code\", \"text\", \"expiry\"}, all strings");
+    // A single mail is handled as an array of one; only the answer's form differs.
+    const bool isList = body.is_array();
+    if (!isList) body = json::array({body});
+    // Every other write waits while the job runs, so its length is bounded.
+    static constexpr size_t kMaxMails = 100;
+    if (body.empty() || body.size() > kMaxMails) {
+        throw HttpError::BadRequest("an array of mails holds 1 to " + std::to_string(kMaxMails));
     }
-    std::string code = body["code"], text = body["text"], expiry = body["expiry"];
-    // Checking here refuses a bad mail before it is queued; Mailbox::Add() repeats the check for
-    // its other callers.
-    Mailbox::Check(code, text, expiry);
+    for (const json& mail : body) {
+        // The null default makes a missing field fail is_string(), just like one of the wrong type.
+        if (!mail.is_object() || !mail.value("code", json()).is_string() ||
+            !mail.value("text", json()).is_string() || !mail.value("expiry", json()).is_string()) {
+            throw HttpError::BadRequest("a mail is {\"code\", \"text\", \"expiry\"}, all strings");
+        }
+        std::string code = mail["code"], text = mail["text"], expiry = mail["expiry"];
+        // Checking here refuses a bad mail before any is queued; Mailbox::Add() repeats the check
+        // for its other callers.
+        Mailbox::Check(code, text, expiry);
+    }
     // Shared by the two lambdas below: the first fills it in on the writer, the second reads it
     // once the outcome is known.
-    auto change = std::make_shared<TreeChange>();
+    auto changes = std::make_shared<std::vector<TreeChange>>(body.size());
     ServiceContext& c = c_;
     c_.db.writer().Submit(
-        [change, code, text, expiry](Connection& connection) {
-            *change = Mailbox::Add(connection, code, text, expiry);
+        [changes, mails = body](Connection& connection) {
+            // One job for them all, so a mail that fails also undoes the ones before it.
+            for (size_t i = 0; i < mails.size(); ++i) {
+                const json& mail = mails[i];
+                std::string code = mail["code"], text = mail["text"], expiry = mail["expiry"];
+                (*changes)[i] = Mailbox::Add(connection, code, text, expiry);
+            }
         },
-        [&c, change, session, size = request.body().size()](std::exception_ptr error,
-                                                            Connection& connection) {
+        [&c, changes, isList, session, size = request.body().size()](std::exception_ptr error,
+                                                                     Connection& connection) {
             // The callback runs outside the router's try block, so a failure has to be turned into
             // an answer here. HttpError keeps its status, such as the 409 from Mailbox::Add().
             if (error) {
@@ -74,11 +92,20 @@
                 }
             }
             // Mailbox::Add() puts the mail after any fillers, so the last write holds its path.
-            c.log.Write({{"admin", "mail"}, {"path", change->writes.back().first.Slashed()},
-                         {"bytes", size}, {"time", Clock::HttpDate(c.clock.NowSeconds())}});
+            json paths = json::array();
+            for (const TreeChange& change : *changes) {
+                paths.push_back(change.writes.back().first.Slashed());
+            }
+            json answer;
+            answer[isList ? "paths" : "path"] = isList ? paths : paths.front();
+            json fields = {{"admin", "mail"}, {"bytes", size},
+                           {"time", Clock::HttpDate(c.clock.NowSeconds())}};
+            fields.update(answer);
+            c.log.Write(fields);
             StoreView now(connection.tree());
-            c.hub.Publish(*change, c.rules, now, c.clock.NowMs());
-            json answer = {{"path", change->writes.back().first.Slashed()}};
+            for (const TreeChange& change : *changes) {
+                c.hub.Publish(change, c.rules, now, c.clock.NowMs());
+            }
             session->Reply(Reply::Json(200, answer));
         });
 }
